The mouse wheel does nothing in the main window, so changing the volume or skipping through a film means the menu, a key or a small knob. Turning the wheel over the video, the volume strip or the mute button should change the volume. Turning it over the position strip, or over the video with Ctrl held, should jump forward or back. One notch should equal one use of the matching menu item, and fine touchpad scrolling should add up to notches. The volume percentage should show until the pointer leaves. The wheel should do nothing while a mouse button is held.

BindRoutes connects the main window's controls to their commands, and none of its routes concerns the wheel. For the video and the logo it assigns OnClick, OnDblClick, OnMouseDown, OnMouseUp and OnMouseMove. For the strips it assigns OnMouseDown and OnMouseUp on the two knobs. A wheel turn over any of these controls therefore reaches no command of this window.

The cause is in the class library as much as here. TControl offers click, double click, press, release, move and resize events, but no wheel event, so there is no member I could assign in the way the other routes do. Adding one to TControl would be the tidiest design in the abstract, but it would widen the class library for every window because of one need in this one.

Qt already provides what I need. TControl is a QWidget, so any control accepts an event filter, and this unit already connects to a Qt signal directly for the menu. I write a small QObject in the unnamed namespace, TWheelRoute, which watches the controls it is installed on and turns wheel events into a handler call. It declares no signals, so it needs no Q_OBJECT macro. The form owns each instance through the QObject parent.

The wheel should not invent its own amounts. The volume handler calls StepVolumeCommand with direction 1 or 2, and the position handler calls pForwardClick or pBackwardClick. The size of a step and any condition on it thus stay where the menu items have them. In particular, I rely on the jump handlers to do nothing when no medium is open, and a test should confirm that for the wheel too.

QWheelEvent reports rotation in eighths of a degree, and an ordinary notch is 120, which Qt names DefaultDeltasPerStep. Touchpads and fine wheels send smaller values, so acting once per event would make them race. I add the deltas up in turned_, take the whole notches by division and keep the remainder for the next event.

Three events of 40 show the difference. Today each passes through without any command running. With the route, turned_ goes to 40 and then 80, both with zero steps, and the third event makes it 120, which gives one step and a remainder of 0. A single event of -240 gives -2, so the volume handler calls StepVolumeCommand(2) twice, or the position handler jumps back twice.

A change of direction needs care. If turned_ holds 80 and the user turns one notch the other way, a plain sum gives -40 and the notch is lost. When the sign of the new delta differs from that of the remainder, I set turned_ to 0 first, so the -120 gives exactly one step back. The remainder is also dropped when the pointer leaves, so that half a notch from earlier does not count later.

Some turns must not act. A held button means a drag is under way, perhaps of a knob or of the small picture, and a wheel step in the middle would work against it. A disabled control should not react to the wheel, because it does not react to a press either. An event with no vertical part is a sideways scroll. In these three cases the filter returns false, and the event continues on its normal way as it does today.

In the other cases the filter accepts the event and returns true, even when the turn is not yet a whole notch. This matters because Qt offers an unaccepted wheel event to the parent widget next. The logo lies on the video and is probably its child, and both have the same route. Without accepting, one turn over the logo could be counted twice.

The strips need the route on more than the knob. The track, the filled part and the knob are separate images, and the user points at whichever is under the cursor. I install the volume route on SoundPro_XI, SoundGo_XI, SoundBar_XI and Volume_XI, and the position route on VideoPro_XI, VideoGo_XI and VideoBar_XI. The video takes the volume by default and the position with Ctrl, which is useful in full screen, where the strips are probably hidden most of the time. ShiftStateOf gives the modifiers in the form the other handlers already use.

The user also needs to see the level. Pressing the sound knob already puts the percentage in Volume_L, and the release empties it. A wheel turn has no release, so something else must end the display. A timer would be one more piece of state that could fire during a later knob drag. The pointer leaving the control is a natural end, and the filter sees that event anyway.

The filter calls its leave handler only after a step has run, which stepped_ records. A pointer that merely crosses the video therefore does not touch a caption that something else set. The text itself comes from a small LevelText function shared with SoundBar_XIMouseDown, so a level of 40 reads "40%" in both places, and the knob's press shows what it shows today.

Both handlers run through CallEvent. The library's rule is that an exception from a handler goes to the application's error box and does not cross into Qt, and a filter called directly by Qt would otherwise break it. The step call is also the last thing that happens to the event before the filter returns.

Tests should send QWheelEvent objects to the real controls. They should pin down that 120 over the video raises the level once, that -120 lowers it, that three events of 40 equal one notch, and that a reversal after a partial turn steps at once. They should also check that Ctrl over the video jumps and leaves the level alone, that a turn with a button held changes nothing, and that Volume_L shows the level after a volume step and is empty after a leave event.

@@ -1,11 +1,18 @@
 // The command routes of the main window: which menu item, tray item, skin button, label and mouse gesture on
 // the video reaches which command (BindRoutes), the handlers that do more than forward (close and stop, the
 // rates, the volume steps, the frame step) and the preparation of the main menu each time it opens. The keys
-// reach the menu items' handlers through the actions (LoadShortCuts).
-
+// reach the menu items' handlers through the actions (LoadShortCuts). The mouse wheel over the video and the
+// strips has no event in the class library: an event filter (TWheelRoute) brings it to the same commands.
+
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QMenu>
+#include <QWheelEvent>
 
 #include "core/DvdNavigation.h"
 #include "core/History.h"
@@ -27,6 +34,68 @@
 using TClickHandler = void (TQuorelMain_Form::*)(TObject*);
 using TMouseHandler = void (TQuorelMain_Form::*)(TObject*, TMouseButton, TShiftState, int, int);
 
+// The volume level as Volume_L shows it.
+std::string LevelText(int Level) {
+    return std::to_string(Level) + "%";
+}
+
+// The mouse wheel over the controls it is installed on. OnStep gets the whole notches turned, positive away
+// from the user, and the shift state; OnLeave comes when the pointer goes off a control after a step, to take
+// away what the step showed. Both run through CallEvent, as the controls' own handlers do.
+class TWheelRoute : public QObject {
+public:
+    using TStepHandler = std::function<void(int Steps, TShiftState Shift)>;
+    using TLeaveHandler = std::function<void()>;
+
+    TWheelRoute(QObject* Owner, TStepHandler OnStep, TLeaveHandler OnLeave)
+        : QObject(Owner), onStep_(std::move(OnStep)), onLeave_(std::move(OnLeave)) {}
+
+    void Install(std::initializer_list<TControl*> Controls) {
+        for (TControl* control : Controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Wheel)
+            return Turn(static_cast<QWidget*>(Watched), static_cast<QWheelEvent*>(Event));
+        if (Event->type() == QEvent::Leave) {
+            turned_ = 0;
+            if (stepped_) {
+                stepped_ = false;
+                CallEvent(onLeave_);
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // True when the turn is taken, also when it does not make a whole notch yet: it then goes to no parent.
+    bool Turn(QWidget* Control, QWheelEvent* Event) {
+        const int delta = Event->angleDelta().y();
+        // Not sideways, not in the middle of a drag, and not over a disabled control.
+        if (delta == 0 || Event->buttons() != Qt::NoButton || !Control->isEnabled())
+            return false;
+        // A turn the other way starts afresh, so that its first notch counts.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        Event->accept();
+        if (steps != 0) {
+            stepped_ = true;
+            CallEvent(onStep_, steps, ShiftStateOf(Event->modifiers(), Event->buttons()));
+        }
+        return true;
+    }
+
+    TStepHandler onStep_;
+    TLeaveHandler onLeave_;
+    int turned_ = 0;       // the part of a notch turned so far (touchpads and fine wheels send small parts)
+    bool stepped_ = false; // a step ran since the pointer last left
+};
+
 } // namespace
 
 void TQuorelMain_Form::BindRoutes() {
@@ -37,6 +106,23 @@
         return [this, Handler](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
             (this->*Handler)(Sender, Button, Shift, X, Y);
         };
+    };
+
+    // The wheel's commands: away from the user is louder or forward, and each notch does what the menu item
+    // does once. The level shows beside the strip until the pointer leaves.
+    auto turnVolume = [this](int Steps) {
+        for (int left = std::abs(Steps); left > 0; --left)
+            StepVolumeCommand(Steps > 0 ? 1 : 2);
+        Volume_L->SetCaption(LevelText(State.SoundLevel));
+    };
+    auto clearLevel = [this] { Volume_L->SetCaption(""); };
+    auto turnPosition = [this](int Steps) {
+        for (int left = std::abs(Steps); left > 0; --left) {
+            if (Steps > 0)
+                pForwardClick(pForward);
+            else
+                pBackwardClick(pBackward);
+        }
     };
 
     // The main menu and the tray menu, the one place their items are bound. Items left out have no handler:
@@ -144,6 +230,13 @@
     };
     for (const auto& [event, route] : presses)
         route.first->*event = mouse(route.second);
+    // The wheel over any part of a strip: track, fill or knob; the mute button belongs to the sound strip.
+    auto* soundWheel = new TWheelRoute(
+        this, [turnVolume](int Steps, TShiftState) { turnVolume(Steps); }, clearLevel);
+    soundWheel->Install({SoundPro_XI, SoundGo_XI, SoundBar_XI, Volume_XI});
+    auto* positionWheel = new TWheelRoute(
+        this, [turnPosition](int Steps, TShiftState) { turnPosition(Steps); }, nullptr);
+    positionWheel->Install({VideoPro_XI, VideoGo_XI, VideoBar_XI});
 
     // The video and the logo lying on it.
     for (TControl* video : std::initializer_list<TControl*>{Video_P, Mainlogo_I}) {
@@ -155,6 +248,17 @@
             Video_PMouseMove(Sender, Shift, X, Y);
         };
     }
+    // The wheel over them: the volume, or with Ctrl the position.
+    auto* videoWheel = new TWheelRoute(
+        this,
+        [turnVolume, turnPosition](int Steps, TShiftState Shift) {
+            if ((Shift & ssCtrl) != 0)
+                turnPosition(Steps);
+            else
+                turnVolume(Steps);
+        },
+        clearLevel);
+    videoWheel->Install({Video_P, Mainlogo_I});
 }
 
 // --- The main menu as it opens. ---
@@ -410,7 +514,7 @@
 
 void TQuorelMain_Form::SoundBar_XIMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
     LoadSkinBitmap(SoundBar_XI, "SoundBar_Hight.bmp");
-    Volume_L->SetCaption(std::to_string(State.SoundLevel) + "%");
+    Volume_L->SetCaption(LevelText(State.SoundLevel));
 }
 
 void TQuorelMain_Form::SoundBar_XIMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
